The createdb test runs scripts/createdb once in each of its three cases and waits for that script to end before the next case begins. The total time is therefore the sum of three script runs, although each run works on a database file of its own. Let the script runs overlap, so that the test finishes sooner on a machine with spare cores. Keep the three cases, their checks and the two-minute limit on waiting for a script. It is acceptable that selecting a single case still prepares and runs all three scripts.

The time in this test goes into waiting for child processes. CreateDb starts bash on scripts/createdb and then blocks in waitForFinished until that one script ends. Each of the three slots calls it once, so the second script cannot start before the first has ended, and the third waits for both.

Nothing in the cases requires that order. The first works on data.fdb in the folder "keep", the second on data.fdb in the folder "forcé", and the third on the database that TestDatabase::Create makes under the name "open". No slot reads what another one produced. The serial order comes only from CreateDb, which does the starting and the waiting in a single call.

I therefore split that call in two. StartCreateDb takes a QProcess and the arguments and returns after start, while FinishCreateDb waits for the process and builds the TRun. The bash command line, the conversion of a crash to -1 and the reading of standard error remain the same. The QProcess can no longer be a local variable, because it has to live from the start in one function to the wait in another, so the test class owns three of them.

The starts belong in initTestCase, which QtTest runs before the first slot. It writes the first file and starts its script, does the same for the forced case, then opens the third database, inserts the fixture and starts the last script. The third script must not start earlier: its case is about a file that this process already holds through the engine, and the fixture has to be committed before the refusal is tested. The first two scripts depend on none of that, so they can already work while the template is copied and the rows are inserted.

Another way would be to merge the three cases into one slot that starts everything and then checks everything. That would save the same time, but a failed comparison returns from the slot, so a failure in the first case would hide the other two. With the starts in initTestCase, each slot still collects its own result and reports under its own name. Shortening the two-minute limit would not help either, since that limit only matters when a script hangs.

As an illustration with assumed durations, suppose the two refusals take 1 second each and the forced replacement takes 6 seconds. Under the present code the waits add up to 8 seconds. With overlapping runs and free cores, the total comes close to the 6 seconds of the longest run, plus whatever part of the preparation does not overlap. On a single busy core the gain is smaller, because only the time that the scripts spend waiting can be shared.

The wait needs care, because waitForFinished returns false for a process that is no longer running. Today the wait follows the start immediately, so this hardly matters. Once other work lies between the two, QProcess could already have noticed the end of a script, and a script that exited with 1 would be reported as -1. FinishCreateDb therefore looks at state() first and calls waitForFinished only when the process is not in NotRunning. With that check, the same script gives 1 and its error text.

The opposite mistake is possible too. A process that never started is also in NotRunning, and its exitCode could be read as 0. If bash cannot be launched, the present code gives -1 because waitForFinished returns false. I keep that result by treating QProcess::FailedToStart as not ended, which leads to the branch that returns the untouched TRun with -1.

The two-minute limit now counts from the moment a slot begins to wait, not from the start of its script. A script that hangs is still killed after 120000 milliseconds of waiting, but it may have been running for longer by then. I accept this, because the limit exists to keep the test from blocking forever, and the wait for each script remains bounded.

Lifetimes need attention as well. The third database must stay open until its script has ended, so it becomes a member held by std::unique_ptr and declared before the processes, which means it is destroyed after them. cleanupTestCase finishes every script before it closes the database. This matters when only one slot is selected on the command line, because the other scripts have been started but nobody has collected them. A failure during preparation now also stops all three cases, where before it stopped only the case concerned.

The existing checks are the right ones to keep: the exit codes, the messages, the preserved bytes, the folder listings and the passage count of 10. Each slot makes them only after FinishCreateDb has returned, so a listing cannot catch its own script halfway. I add no timing assertion, as it would depend on the load of the machine. One point still has to be checked: scripts/createdb probably keeps its temporary files beside the target, but if it used a fixed path elsewhere, overlapping runs could collide there.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // ExitCode stays -1 when the script timed out or crashed, so a comparison with 0 or 1 then fails.
@@ -16,16 +18,26 @@
     QString Errors;
 };
 
-TRun CreateDb(const QStringList &Arguments)
+// Returns without waiting for the script, so that several can run side by side.
+void StartCreateDb(QProcess &Script, const QStringList &Arguments)
 {
-    QProcess Script;
     // The script is run through bash from the source tree, with the caller's arguments after the
     // script path.
     Script.start(QStringLiteral("bash"), QStringList{TestEnv::SourceDir() + QStringLiteral("/scripts/createdb")} + Arguments);
+}
+
+// Waits for a script that StartCreateDb started, and gives its result.
+TRun FinishCreateDb(QProcess &Script)
+{
     TRun Run;
-    // After two minutes the script is killed and waited for, so the QProcess is not destroyed
-    // while still running. The run comes back with -1 and no error text.
-    if (!Script.waitForFinished(120000)) {
+    // waitForFinished returns false for a script already known to have ended, so that one is not
+    // waited for.
+    const bool Ended = Script.state() == QProcess::NotRunning
+                           ? Script.error() != QProcess::FailedToStart
+                           : Script.waitForFinished(120000);
+    // After two minutes of waiting the script is killed and waited for, so the QProcess is not
+    // destroyed while still running. The run comes back with -1 and no error text.
+    if (!Ended) {
         Script.kill();
         Script.waitForFinished();
         return Run;
@@ -41,19 +53,58 @@
 class TestCreateDb : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void existingFileIsKeptWithoutForce();
     void forceReplacesAClosedFile();
     void fileOpenInTheEngineIsNeverReplaced();
+
+private:
+    QString FKeepFolder;
+    QString FForceFolder;
+    // Declared before the scripts, so that it is destroyed after them.
+    std::unique_ptr<TestDatabase> FOpenDb;
+    QProcess FKeepScript;
+    QProcess FForceScript;
+    QProcess FOpenScript;
 };
+
+// The scripts take most of the time and each has its own file, so all three run side by side.
+// Each test then waits for its own script.
+void TestCreateDb::initTestCase()
+{
+    FKeepFolder = TestEnv::NewDir(QStringLiteral("keep"));
+    const QString KeepPath = QDir(FKeepFolder).filePath(QStringLiteral("data.fdb"));
+    TestEnv::WriteFile(KeepPath, "the user's bytes");
+    StartCreateDb(FKeepScript, {KeepPath, QStringLiteral("--demo")});
+
+    // An accented folder, made whatever the locale the test runs under.
+    FForceFolder = TestEnv::NewDir(QStringLiteral("forcé"));
+    const QString ForcePath = QDir(FForceFolder).filePath(QStringLiteral("data.fdb"));
+    TestEnv::WriteFile(ForcePath, "an old file");
+    StartCreateDb(FForceScript, {ForcePath, QStringLiteral("--force")});
+
+    // The open window's database: this process holds it through the engine.
+    FOpenDb = std::make_unique<TestDatabase>(TestDatabase::Create(QStringLiteral("open")));
+    FOpenDb->InsertFixture();
+    StartCreateDb(FOpenScript, {FOpenDb->Path(), QStringLiteral("--force")});
+}
+
+// A script whose test was not selected is still waited for, before the database closes.
+void TestCreateDb::cleanupTestCase()
+{
+    for (QProcess *Script : {&FKeepScript, &FForceScript, &FOpenScript})
+        FinishCreateDb(*Script);
+    FOpenDb.reset();
+}
 
 // Without --force, an existing file makes the script exit with 1 and "already exists". The bytes
 // must be the same, and no other file may be left beside it.
 void TestCreateDb::existingFileIsKeptWithoutForce()
 {
-    const QString Folder = TestEnv::NewDir(QStringLiteral("keep"));
+    const QString &Folder = FKeepFolder;
     const QString Path = QDir(Folder).filePath(QStringLiteral("data.fdb"));
-    TestEnv::WriteFile(Path, "the user's bytes");
-    const TRun Run = CreateDb({Path, QStringLiteral("--demo")});
+    const TRun Run = FinishCreateDb(FKeepScript);
     QCOMPARE(Run.ExitCode, 1);
     QVERIFY2(Run.Errors.contains(QStringLiteral("already exists")), qPrintable(Run.Errors));
     QCOMPARE(TestEnv::ReadFile(Path), QByteArray("the user's bytes"));
@@ -64,13 +115,11 @@
 
 void TestCreateDb::forceReplacesAClosedFile()
 {
-    // An accented folder, made whatever the locale the test runs under.
-    const QString Folder = TestEnv::NewDir(QStringLiteral("forcé"));
+    const QString &Folder = FForceFolder;
     const QString Path = QDir(Folder).filePath(QStringLiteral("data.fdb"));
-    TestEnv::WriteFile(Path, "an old file");
     // With --force, a file that no engine holds open is replaced by a new database. It has no
     // regimes, and nothing else is left in the folder.
-    const TRun Run = CreateDb({Path, QStringLiteral("--force")});
+    const TRun Run = FinishCreateDb(FForceScript);
     QVERIFY2(Run.ExitCode == 0, qPrintable(Run.Errors));
     TestDatabase Db(Path);
     QCOMPARE(Db.Value(QStringLiteral("select count(*) from regime")).toInt(), 0);
@@ -81,10 +130,8 @@
 // Db keeps the file open through the engine in this process, so even --force must exit with 1.
 void TestCreateDb::fileOpenInTheEngineIsNeverReplaced()
 {
-    // The open window's database: this process holds it through the engine.
-    TestDatabase Db(TestDatabase::Create(QStringLiteral("open")));
-    Db.InsertFixture();
-    const TRun Run = CreateDb({Db.Path(), QStringLiteral("--force")});
+    TestDatabase &Db = *FOpenDb;
+    const TRun Run = FinishCreateDb(FOpenScript);
     QCOMPARE(Run.ExitCode, 1);
     QVERIFY2(Run.Errors.contains(QStringLiteral("is open in a Firebird engine")), qPrintable(Run.Errors));
     // The ten passages must still be there, seen both through the open handle and through a new
